The `list`, `get`, `search` and `files list` skill commands take no flag but `--output`, yet each one declares that flag and reads it back by name on its own. The name is written twice per command, and nothing ties the two together, so a typo on one side shows up only when the command runs. Please have these four commands share a single declaration and a single read of `--output`, so that each builder states just what sets it apart. Usage lines, help texts, argument counts, default output forms and the values handed to the run functions must stay as they are.

The builders for `list`, `get`, `search` and `files list` all have the same shape. Each calls `leaf` with a usage line, a short description and an argument count, and passes a callback that calls one cli run function. Each then declares `--output` with `kOutputHelp`. They differ in the texts, the count, the default form and the run function, and everything else is repeated.

The repetition matters because the string "output" links two places that the compiler cannot compare. The callback asks for it with `c.GetString("output")`, and the declaration comes only after the callback has been written. The flag library treats reading an undefined flag as a programming error and aborts with a message, so a misspelling in one builder compiles cleanly and probably fails only when somebody runs that command. With four copies of the pair, there are four chances to get it wrong.

I want one helper that owns both halves. `outputLeaf` takes the same arguments as `leaf` plus the default form, declares the flag, and wraps the given callback in one that reads the flag and passes its value on. The callback type, `OutputAction`, is the usual action signature with a third parameter, the output form. A callback passed to the helper never mentions the flag name, so the declaration and the read sit a few lines apart in one function.

A smaller helper that only declares the flag would be shorter, but every callback would still fetch "output" by name, and the pairing I want to remove would remain. Going the other way, I could have the helper build the option record from `args[0]` and the output form as well. That suits `get`, `search` and `files list`, but not `list`, which has no positional word. It would also need a template over option types declared in the cli headers, which is more machinery than these few lines deserve. Leaving the run call in each builder keeps the record visible where it is filled.

The flag library also offers `OutputForm`, which has the command tree accept only json or the plain form. It is tempting to switch to it here, but it would reject values that currently reach the run functions, and that is a change in behaviour rather than a tidying. The helper therefore keeps the plain `String` declaration with the same help text.

The default form stays an explicit argument because it really differs: `list` and `files list` start from "table", while `get` and `search` start from "json". Giving the parameter a default value would hide that difference and make it easy to change the output of a command by leaving something out. The argument count is passed through to `leaf` untouched, so `list` keeps -1, which means any number of words, and the other three keep 1. That count still matters, since their callbacks index `args[0]` without checking the size.

Take `tavix skill get abc`. At present the callback passes a record filled from "abc" and "json", the second value being the default of the flag. With the helper, the wrapper reads "json" from the same flag and hands it to the callback, which fills the record from "abc" and "json" again. For `tavix skill list --output json`, the present callback fills its record from "json", and the new one receives the same "json" as its `output` argument. An empty value, as in `--output=`, arrives as an empty string in both cases, because neither version inspects it.

The wrapper has to own the callback, since it runs long after the builder has returned. It captures the `std::function` by move, and because a `std::function` can be copied, the resulting lambda can itself be stored as an action. The output form is passed as a const reference to the temporary that `GetString` returns. That temporary lives until the call to the callback is finished, and the braces in the callback copy the text into the record. The flag is now read before `commandEnv(c)` is called, which should make no difference, because reading a flag only looks up a value.

Two comments have to follow the code. The remark that `c` inside the callback is not the outer `unique_ptr` no longer fits `list`, where no outer `c` is left, but it fits the helper, where the same shadowing occurs. The note on `get` has to name `outputLeaf` as the function that receives the 1. I also include `<functional>` directly, since the file now names `std::function` itself.

A test should build the skill group and look up the four commands, then check that each has an `output` flag with the right default: "table" for `list` and `files list`, "json" for `get` and `search`. It should also run one command with `--output` given and one without it, and confirm that the chosen form takes effect. A call to `get` with no word is worth pinning as well, because it must fail on the argument count before the callback touches `args[0]`.

@@ -7,6 +7,7 @@
  */
 #include "cmd/skill.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,39 @@
   f.String("output", "json", kOutputHelp);
 }
 
+// The callback of a command built by outputLeaf; output is the value of --output.
+using OutputAction = std::function<Error(Command&, const Args&, const std::string& output)>;
+
+// A leaf whose only flag is --output. The flag is both declared and read here, so its name stays
+// out of the callbacks. The default form has to be given at each call, because the commands differ
+// in it.
+std::unique_ptr<Command> outputLeaf(const char* use, const char* shortDesc, int exactCount,
+                                    const char* defaultForm, OutputAction action) {
+  // Inside the callback, c is the command handed to it, not the unique_ptr of the same name
+  // outside.
+  auto c = leaf(use, shortDesc, exactCount, [action = std::move(action)](Command& c, const Args& args) {
+    return action(c, args, c.GetString("output"));
+  });
+  c->Flags().String("output", defaultForm, kOutputHelp);
+  return c;
+}
+
 std::unique_ptr<Command> newSkillListCmd() {
   // A callback that ignores its positional words goes with -1; one that indexes args passes the
-  // number it needs. Inside the callback, c is the command handed to it, not the unique_ptr of the
-  // same name outside.
-  auto c = leaf("list", "List skills in the workspace", -1, [](Command& c, const Args&) {
-    return cli::runSkillList(commandEnv(c), {c.GetString("output")});
-  });
-  c->Flags().String("output", "table", kOutputHelp);
-  return c;
+  // number it needs.
+  return outputLeaf("list", "List skills in the workspace", -1, "table",
+                    [](Command& c, const Args&, const std::string& output) {
+                      return cli::runSkillList(commandEnv(c), {output});
+                    });
 }
 
 std::unique_ptr<Command> newSkillGetCmd() {
-  // args[0] is read without a size check, so the 1 given to leaf has to match the single <id> of
-  // the usage text.
-  auto c = leaf("get <id>", "Get skill details (includes files)", 1, [](Command& c, const Args& args) {
-    return cli::runSkillGet(commandEnv(c), {args[0], c.GetString("output")});
-  });
-  c->Flags().String("output", "json", kOutputHelp);
-  return c;
+  // args[0] is read without a size check, so the 1 given to outputLeaf has to match the single
+  // <id> of the usage text.
+  return outputLeaf("get <id>", "Get skill details (includes files)", 1, "json",
+                    [](Command& c, const Args& args, const std::string& output) {
+                      return cli::runSkillGet(commandEnv(c), {args[0], output});
+                    });
 }
 
 // Name and description come from GetString, so a flag left out reads as its default, the empty
@@ -159,19 +174,18 @@
 }
 
 std::unique_ptr<Command> newSkillSearchCmd() {
-  auto c = leaf("search <query>", "Search for installable skills", 1, [](Command& c, const Args& args) {
-    return cli::runSkillSearch(commandEnv(c), {args[0], c.GetString("output")});
-  });
-  c->Flags().String("output", "json", kOutputHelp);
-  return c;
+  return outputLeaf("search <query>", "Search for installable skills", 1, "json",
+                    [](Command& c, const Args& args, const std::string& output) {
+                      return cli::runSkillSearch(commandEnv(c), {args[0], output});
+                    });
 }
 
 std::unique_ptr<Command> newSkillFilesCmd() {
   auto group = std::make_unique<Command>("files", "Work with skill files");
-  auto list = leaf("list <skill-id>", "List files for a skill", 1, [](Command& c, const Args& args) {
-    return cli::runSkillFilesList(commandEnv(c), {args[0], c.GetString("output")});
-  });
-  list->Flags().String("output", "table", kOutputHelp);
+  auto list = outputLeaf("list <skill-id>", "List files for a skill", 1, "table",
+                         [](Command& c, const Args& args, const std::string& output) {
+                           return cli::runSkillFilesList(commandEnv(c), {args[0], output});
+                         });
 
   auto upsert = leaf("upsert <skill-id>", "Create or update a skill file", 1, [](Command& c, const Args& args) {
     cli::SkillFileUpsertOptions o;
